The grab tests never check the grabber number that the completion callback receives. The public header promises that this number is 0, yet a driver that passed another value would still pass these tests. There is also no case that alternates single grabs between two open cameras and checks which port each delivery names. A host tells its cameras apart by these two arguments alone, so both should be pinned down. Every test that initialized the driver should fail if a callback named a grabber other than 0, and a two-camera case should cover the ports and each camera's frame count.

The completion callback has two arguments, grabberNo and portNo, and ostravelk.h states that grabberNo is always 0. The recording at the end of OnComplete stores the port, the row id and the current frame, so the grabber number is lost as soon as the callback returns. The Callbacks struct has no member for it either. A driver that swapped the two arguments for port 0 would be harmless, but one that passed the port number as the grabber for port 1 would break the documented contract without any test noticing.

The smallest remedy that fits the struct is one more vector, grabbers, which is appended under the same lock as ports, rowIds and currentFrames. The struct's comment already promises that index i of each vector describes the same callback, and the new vector keeps that promise. That comment lists the vectors by name, and the comment above notify_all speaks of three vectors, so both have to be brought up to date.

I could assert on the grabber number directly inside OnComplete. I prefer not to, because that function runs on the driver's thread while the test thread waits, and its present shape is to record there and compare later on the test thread. A wrong number in a streaming test would also print one failure per frame. Recording the value and reporting one count at the end keeps the output short and leaves the timing inside the callback practically unchanged.

The natural place for the comparison is TearDown, right after finalize. The rule holds for every delivery, whichever camera or trigger mode a test uses, so repeating it in individual tests would only invite omissions. It goes inside the existing check of initialized, since a test whose Start failed has no deliveries to judge. By that point finalize has returned, so callbacks have probably ended, but I still take the lock in the counting helper, because a finalize that failed could leave a thread delivering.

Suppose three callbacks arrive with the grabber and port pairs (0, 0), (1, 1) and (0, 0). At present ports becomes 0, 1, 0, which is exactly what a correct driver would produce, and the wrong 1 in the second pair leaves no trace. With the new vector, grabbers holds 0, 1, 0. CountNotFrom(0) subtracts the two matching entries from the size of three and returns 1, so TearDown reports a failure against the expected 0. A test without any callback gives 0 minus 0 and passes.

The port argument deserves a case of its own. Streaming from two cameras at once cannot tell which request produced which delivery, whereas single grabs made one after another can. The new test opens both cameras and grabs in the order 0, 1, 1, 0, 0, which covers a change of port in both directions and a repeat on each port. It waits for each delivery before the next request, so the recorded ports must equal the requested order. If the second grab's delivery named port 0, ports would begin 0, 0 and the comparison would fail, although the number of callbacks would still be right.

A correct port in the callback does not prove that the right camera did the work, so the test also compares FrameCount on both ports after each delivery. After the third grab the expected counts are 1 for port 0 and 2 for port 1, and at the end they are 3 and 2. Reading FrameCount straight after the callback relies on the driver counting the frame before it calls the host. The missing-callback test probably depends on the same order, since it expects a count of 1 once the driver has logged that no callback is assigned.

I leave the rows unread in the new test. The camera on port 1 delivers colour, so the block id probably does not survive in the first bytes of its converted row, and an expectation on it would rest on a guess. Ports and counts answer the question the test asks. The names and meanings of the existing members stay as they are, so the tests that use them need no change.

@@ -31,12 +31,15 @@
 // thread -> completion callback -> getCVLGrabRow.
 namespace {
 
-// State shared by the callback thread and the test thread. ports, rowIds and currentFrames are
-// appended together under lock, so index i of each vector describes the same callback.
+// State shared by the callback thread and the test thread. ports, grabbers, rowIds and
+// currentFrames are appended together under lock, so index i of each vector describes the same
+// callback.
 struct Callbacks {
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<int> ports;
+    // The grabber number each callback was given. The driver has one grabber, number 0.
+    std::vector<int> grabbers;
     // The number of callbacks running right now. Any value above one while a callback runs counts
     // as an overlap.
     std::atomic<int> inside{0};
@@ -66,6 +69,11 @@
                 return size_t(std::count(ports.begin(), ports.end(), port)) >= count;
             });
         });
+    }
+    // How many callbacks named a grabber other than the given one.
+    size_t CountNotFrom(int grabber) {
+        std::lock_guard<std::mutex> guard(lock);
+        return grabbers.size() - size_t(std::count(grabbers.begin(), grabbers.end(), grabber));
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -96,9 +104,10 @@
     --c.inside;
     std::lock_guard<std::mutex> guard(c.lock);
     c.ports.push_back(port);
+    c.grabbers.push_back(grabber);
     c.rowIds.push_back(id);
     c.currentFrames.push_back(frame);
-    // Notifies while the lock is still held, after all three vectors have grown.
+    // Notifies while the lock is still held, after all four vectors have grown.
     c.arrived.notify_all();
 }
 
@@ -148,6 +157,8 @@
         // not finalize.
         if (initialized) {
             EXPECT_EQ(finalize(), 1);
+            // Holds for every delivery, whatever the test did, so it is checked here for all.
+            EXPECT_EQ(callbacks.CountNotFrom(0), 0u) << "callbacks with a wrong grabber number";
         }
     }
 
@@ -282,6 +293,27 @@
     setProperty(0, 0, "continuous", 0);
     setProperty(0, 1, "continuous", 0);
     EXPECT_EQ(callbacks.overlaps, 0);
+}
+
+TEST_F(Grab, EachGrabIsDeliveredOnItsOwnPort) {
+    Start();
+    OpenPort(0, gige);
+    OpenPort(1, usb);
+    // Only the ports and the frame counts matter here.
+    callbacks.readRows = false;
+    // Changes the port in both directions and repeats each port once.
+    const std::vector<int> order = {0, 1, 1, 0, 0};
+    int grabs[2] = {0, 0};
+    for (size_t i = 0; i < order.size(); ++i) {
+        ++grabs[order[i]];
+        ASSERT_EQ(doCVLGrab(0, order[i]), 1);
+        ASSERT_TRUE(callbacks.WaitFor(i + 1)) << "grab " << i + 1;
+        // The camera that was asked counts the frame, and the other one's count stands still.
+        EXPECT_EQ(Property(0, "FrameCount"), grabs[0]) << "after grab " << i + 1;
+        EXPECT_EQ(Property(1, "FrameCount"), grabs[1]) << "after grab " << i + 1;
+    }
+    // Each grab was waited for before the next, so deliveries come in the order of the requests.
+    EXPECT_EQ(callbacks.ports, order);
 }
 
 TEST_F(Grab, AMissingCallbackIsLoggedAndTheFrameCounted) {
